The allocation failure tests can pass without proving what they promise. The runs that count the allocations of an open and of a read are never checked to have succeeded or to have allocated anything. A run that ends before its chosen allocation is judged like one in which that allocation failed. The image source test accepts QV_STATUS_MG3_OUT_OF_MEMORY but passes if it never appears. I want the counting runs vouched for, an out-of-memory status accepted only where the chosen allocation was reached, and both of the source's memory statuses required, so that a pass is real evidence.

The tests follow one scheme. A first run under an Allocations object counts the allocations of an entry, and a loop then repeats the entry with failing going from 0 up to that count, making the allocation of that number fail. This only proves something if the count comes from a healthy run and if the chosen allocation is really reached in each repetition. The present lines establish neither for the open and the read, so a pass can mean less than it seems to.

The counting runs are the first weak point. The open and the read are called as plain statements and their statuses are dropped, while only the number from all.done() is kept. If the counting read returned early, before allocating anything, reading would be 0, the loop over failing would not execute once, and the read sweep would pass in silence. The source test already asserts that its counting initialize succeeds, so the same demand on the other two runs follows its example.

The second weak point is in the loops. Each one builds an Allocations object for the chosen number, takes the status and leaves the block, never asking whether the run got that far. Suppose the counting open makes 5 allocations and the repetition with failing at 4 makes only 4, numbered 0 to 3. No allocation has failed, yet if that run answers QV_STATUS_OUT_OF_MEMORY the sweep takes it for the proper answer to an injected failure. That is a false memory report, and it is exactly what the test ought to catch.

The information is already there. done() returns how many allocations were made while counting, and because the numbers start at 0, the chosen one was reached exactly when that count is greater than failing. With 4 allocations and failing at 4, the count is not greater, so the status must be QV_STATUS_SUCCESS and the false memory report fails the test. With 5 allocations the chosen one was reached, and the status goes on to the existing checks as before. I need no extra flag inside the replaced operator new, which I prefer to keep as plain as it is.

The three loops share this logic, so I put it in one small template, statusWithFailure, which makes the Allocations object, calls statusOf and examines the count. It also expects every run to have allocated something, since a run with a count of 0 cannot have met any failure. The count is taken before either of the template's own expectations is evaluated, so whatever the test framework allocates for their messages is not counted as the kit's. The same care applies to the counting runs, where I assert on the status only after done().

I considered demanding that every repetition reach its chosen allocation, and I decided against it. The source loop reuses one container across all its runs, and the container probably keeps what the first initialize loaded, so a later run may rightly need fewer allocations than the counting one. Such a run is legitimate as long as it succeeds. Demanding equal counts would tie the test to how the kit keeps its data, which is not the subject here. The messages name the allocation number, so a run that falls short and does not succeed can still be identified.

The source test has a gap of its own. The statuses are gathered in answers, QV_STATUS_OUT_OF_MEMORY is required, and QV_STATUS_MG3_OUT_OF_MEMORY is merely erased before the set is checked to be empty. If every failure answered QV_STATUS_OUT_OF_MEMORY, the test would pass today although the distinction between the two statuses was lost. MG3ImageSource documents that a failure of the runtime's allocator answers QV_STATUS_MG3_OUT_OF_MEMORY, and the source holds its image information and properties in objects of its own, so the sweep should meet that status. I therefore require it before the erasures.

The existing expectations on pixels, on isOutOfMemory and on the read that follows a failure keep their place, since the status they examine is still the one statusOf gives. What the tests now additionally pin down is that the counting open and read succeed with a count above 0, that a run which fails has reached its chosen allocation, and that both memory statuses occur for the source. All of this lies in the test code, and the kit itself needs no change.

@@ -99,6 +99,21 @@
     ADD_FAILURE() << "allocation " << failing << " left the kit as " << e.what();
     return QV_STATUS_FAILURE;
   }
+}
+
+// The status of an entry while its allocation number `failing` is to fail. A run may end before it comes
+// to that allocation (what an earlier run left behind can spare it some); nothing has failed then, so it
+// has to succeed.
+template <typename Entry>
+QVStatusCode statusWithFailure(Entry entry, long failing) {
+  Allocations one(failing);
+  const QVStatusCode status = statusOf(entry, failing);
+  const long made = one.done();
+  EXPECT_GT(made, 0) << "the run for allocation " << failing << " allocated nothing";
+  if (made <= failing) {
+    EXPECT_EQ(status, QV_STATUS_SUCCESS) << "allocation " << failing << " was not reached";
+  }
+  return status;
 }
 
 // A scene read into a buffer made beforehand, so that only the kit's read allocates.
@@ -135,16 +150,14 @@
   {
     QVIRef<MrSIDImageReader> reader;
     Allocations all;
-    open(reader);
+    const QVStatusCode status = open(reader);
     opening = all.done();
+    ASSERT_EQ(status, QV_STATUS_SUCCESS) << "the open that counts";
+    ASSERT_GT(opening, 0);
   }
   for (long failing = 0; failing < opening; ++failing) {
     QVIRef<MrSIDImageReader> reader;
-    QVStatusCode status;
-    {
-      Allocations one(failing);
-      status = statusOf([&] { return open(reader); }, failing);
-    }
+    const QVStatusCode status = statusWithFailure([&] { return open(reader); }, failing);
     // An allocation that the reader can do without leaves it whole; one it cannot is said as memory.
     if (status == QV_STATUS_SUCCESS) {
       EXPECT_EQ(decodeScene(*reader, scene), expected) << "allocation " << failing;
@@ -156,20 +169,19 @@
   long reading;
   {
     OpenedReader opened(name);
+    ASSERT_EQ(opened.status, QV_STATUS_SUCCESS);
     SceneRead first(*opened.reader, scene);
     Allocations all;
-    first.read();
+    const QVStatusCode status = first.read();
     reading = all.done();
+    ASSERT_EQ(status, QV_STATUS_SUCCESS) << "the read that counts";
+    ASSERT_GT(reading, 0);
   }
   for (long failing = 0; failing < reading; ++failing) {
     OpenedReader opened(name);
     ASSERT_EQ(opened.status, QV_STATUS_SUCCESS);
     SceneRead first(*opened.reader, scene);
-    QVStatusCode status;
-    {
-      Allocations one(failing);
-      status = statusOf([&] { return first.read(); }, failing);
-    }
+    const QVStatusCode status = statusWithFailure([&] { return first.read(); }, failing);
     if (status == QV_STATUS_SUCCESS) {
       EXPECT_EQ(first.pixels(), expected.pixels) << "allocation " << failing;
     } else {
@@ -218,17 +230,14 @@
   std::set<QVStatusCode> answers;
   for (long failing = 0; failing < sourcing; ++failing) {
     MG3FileSimpleImageSource source(&container, 0);
-    QVStatusCode status;
-    {
-      Allocations one(failing);
-      status = statusOf([&] { return source.initialize(); }, failing);
-    }
+    const QVStatusCode status = statusWithFailure([&] { return source.initialize(); }, failing);
     answers.insert(status);
     if (status == QV_STATUS_SUCCESS) {
       EXPECT_NE(source.getImageInfo(), nullptr) << "allocation " << failing;
     }
   }
   EXPECT_TRUE(answers.count(QV_STATUS_OUT_OF_MEMORY)) << "the copy's level table";
+  EXPECT_TRUE(answers.count(QV_STATUS_MG3_OUT_OF_MEMORY)) << "the source's own allocations";
   answers.erase(QV_STATUS_SUCCESS);
   answers.erase(QV_STATUS_OUT_OF_MEMORY);
   answers.erase(QV_STATUS_MG3_OUT_OF_MEMORY);
